The export window's code says the same thing several times. The HTML and Excel branches pass an identical list of options, and the write and open failure messages are two copies of one sentence. The window title is spelled out again in each message, and most controls are created and given their object name in separate statements. A wording or option change has to be repeated in each copy, and one is easily missed. State each of these once. Texts, icons, object names, defaults, files written and the moment the window closes must stay as they are.

The click handler is the part that matters most. It declares `file` and `written` empty, tests `robHTML`, and fills both variables in one of two branches. The branches differ in two things only: which function supplies the path, and whether `exportHtml` or `exportExcel` is called. The four option arguments are the same in both, in the same order. All four are plain `bool`, so the compiler would say nothing if somebody swapped two of them in one branch and not in the other.

The reporting has the same shape. A failed write and a failed opening each build a text from "Não foi possível", a verb, "o arquivo", the path and a full stop. Each then passes the title "Exportar Dados" and `Buttons::Ok`. The real differences are the verb, `gravar` or `abrir`, and the icon, `Icon::Critical` or `Icon::Information`. That title is also the window title set in the constructor, so the same literal stands in three places that have to agree.

There is also a small knot in how the result is tested. The handler first asks whether the export failed with `CubeErrCancelled` and returns, then asks again whether it failed and shows the message. Both paths end the same way: the handler returns early and nothing is opened. The only distinction is whether the user is told. One `if (!written)` with the cancellation check inside it says that directly, and it leaves a single early return for an export that did not work.

For the export call I choose the path and the member function from one `html` flag and make the call once. `DCube` declares `exportHtml` and `exportExcel` with the same parameters and the same `CubeResult` return type, and neither is overloaded there. A conditional expression over the two member pointers therefore has one well-defined type. `file` and `written` can then be `const` and initialised where they are declared, so neither exists in an empty state.

I considered a lambda that takes the exporter and the path and is called from both branches. It would remove the repeated options but keep the `if`/`else` and the two late assignments, so it is only half the gain. Moving the options into a struct would be heavier still, because `DCube` takes separate arguments and its interface is not mine to change here. The member pointer is slightly less common syntax, but it appears in a single expression.

For the messages I add `reportFileFailure`, which takes the verb, the path and the icon. It fills one sentence with `arg(verb, file)`. The two-argument form matters: it substitutes both markers in a single pass, so a path that itself contains `%1` or `%2` comes out untouched. Two chained `arg` calls would need more care about their order. The cost is that a search for the full sentence no longer finds it, which I accept for a text with two uses in one file.

In the constructor, the group box, the radio buttons, the label, the list and the push button are each created in one statement and named in the next. The `check` lambda repeats the pair for the option boxes. A small template, `named`, sets the object name and returns the widget with its own type, so each assignment still yields a `QRadioButton *` or a `QListWidget *` without a cast. It converts the name with `QString::fromLatin1`, exactly as `check` does today, and the names in use are plain ASCII.

Take an export to `/srv/app/cubo.html` that fails with code 1034, which is `CubeErrWrite`. Today the first test is false because the code is not `CubeErrCancelled`, and the second shows "Não foi possível gravar o arquivo /srv/app/cubo.html." as critical under "Exportar Dados". Afterwards, the outer test is true, the inner comparison with `CubeErrCancelled` is also true, and `reportFileFailure` produces the same text, title and icon. The handler then returns without reaching `close()`.

Now take a cancelled export, code 1036. Today the first test matches and the handler returns silently. Afterwards, `!written` holds, the inner comparison is false, and the handler returns with no message, so the window stays open as before. If instead the write works but the opener answers false, the user still gets the `abrir` sentence with the information icon, and execution continues to `close()`.

Timing needs some attention. A long export shows progress and can be cancelled, so the user interface is probably alive while the file is being written. `ShowFile` must therefore still be read before the export starts, not at the point where the file is opened. I leave the five flag variables where they are for that reason, and also because their names document an otherwise opaque run of booleans. Only the comment above them changes, since it speaks of branches that no longer exist.

One behaviour I keep on purpose is that only `robHTML` is tested and any other state means Excel. The conditional expressions preserve that, because `html` false selects both `excelExportFile` and `exportExcel`. Deriving both from one flag also means that the path and the writer cannot disagree. `kTitle` sits beside `kForm` as a constant of the same kind, so it raises no initialisation question that `kForm` does not already raise.

No caller has to change, since the public members keep their names and types. A test should pin the results that this work could disturb. With a replaced dialog backend, a failed write should record the exact `gravar` text, the title and `Icon::Critical`, while a cancelled one should record no message. A replaced opener that returns false should give the `abrir` text with `Icon::Information` and a closed window. Finding each control by its object name, and exporting once per format with mixed options, would cover the rest.

@@ -33,45 +33,58 @@
 // The screen's name, also passed to every trap call so that errors raised here are reported under
 // this form.
 const QString kForm = QStringLiteral("fexport");
+// The title of the window and of the messages it shows.
+const QString kTitle = QStringLiteral("Exportar Dados");
+
+// Gives a new control its object name and returns it with its own type.
+template<class Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Tells the user what could not be done (verb) with the export file. The message names the path
+// that was tried, so an unwritable folder can be seen in it.
+void reportFileFailure(const QString &verb, const QString &file, Icon icon)
+{
+    // Both markers are filled in one pass, so a "%1" inside the path is left as it is.
+    Dialogs::message(QStringLiteral("Não foi possível %1 o arquivo %2.").arg(verb, file), kTitle,
+                     Buttons::Ok, icon);
+}
 } // namespace
 
 // Before any cube is set the list stays empty and the export button does nothing.
 fexport::fexport(QWidget *parent)
     : Screen(kForm, parent)
 {
-    setWindowTitle(QStringLiteral("Exportar Dados"));
+    setWindowTitle(kTitle);
     setTwipsSize(6000, 4300);
 
-    Frame1 = new QGroupBox(QStringLiteral("Export Options"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QGroupBox(QStringLiteral("Export Options"), this), "Frame1");
     // Each option box starts ticked, so by default the export includes totals, formatted numbers
     // and colours, merges rows and columns, and shows the file.
     auto check = [this](const char *name, const QString &caption) {
-        auto *box = new QCheckBox(caption, Frame1);
-        box->setObjectName(QString::fromLatin1(name));
+        auto *box = named(new QCheckBox(caption, Frame1), name);
         box->setChecked(true);
         return box;
     };
-    robHTML = new QRadioButton(QStringLiteral("HTML"), Frame1);
-    robHTML->setObjectName(QStringLiteral("robHTML"));
+    robHTML = named(new QRadioButton(QStringLiteral("HTML"), Frame1), "robHTML");
     // HTML is chosen by default; the two radio buttons share Frame1 as parent, so Qt keeps exactly
     // one of them checked.
     robHTML->setChecked(true);
-    robExcel = new QRadioButton(QStringLiteral("Excel"), Frame1);
-    robExcel->setObjectName(QStringLiteral("robExcel"));
+    robExcel = named(new QRadioButton(QStringLiteral("Excel"), Frame1), "robExcel");
     ckbIncludeTotals = check("ckbIncludeTotals", QStringLiteral("Incluir Totais"));
     ckbExportFormattedNumbers
         = check("ckbExportFormattedNumbers", QStringLiteral("Exportar Números com formato"));
     ckbIncludeAttribColors = check("ckbIncludeAttribColors", QStringLiteral("Incluir Cores"));
     ckbMergeRowsAndColumns = check("ckbMergeRowsAndColumns", QStringLiteral("Merge Rows/Columns"));
     ShowFileCheck = check("ShowFileCheck", QStringLiteral("Mostrar"));
-    lblVisDataFields = new QLabel(QStringLiteral("Dados Visiveis"), Frame1);
-    lblVisDataFields->setObjectName(QStringLiteral("lblVisDataFields"));
-    lstVisDataField = new QListWidget(Frame1);
-    lstVisDataField->setObjectName(QStringLiteral("lstVisDataField"));
+    lblVisDataFields
+        = named(new QLabel(QStringLiteral("Dados Visiveis"), Frame1), "lblVisDataFields");
+    lstVisDataField = named(new QListWidget(Frame1), "lstVisDataField");
     lblVisDataFields->setBuddy(lstVisDataField);
-    cmdExport = new QPushButton(QStringLiteral("Exportar"), Frame1);
-    cmdExport->setObjectName(QStringLiteral("cmdExport"));
+    cmdExport = named(new QPushButton(QStringLiteral("Exportar"), Frame1), "cmdExport");
 
     auto *left = new QVBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{
@@ -126,44 +139,32 @@
     kq::platform::DCube *cube = m_cube;
     if (!cube)
         return;
-    // The options are read once, before either branch, so both formats get the same five flags.
+    // The five options are read once, before the file is written, whichever format is chosen.
     const bool IncludeTotals = ckbIncludeTotals->isChecked();
     const bool ExportFormattedNumbers = ckbExportFormattedNumbers->isChecked();
     const bool IncludeAttribColors = ckbIncludeAttribColors->isChecked();
     const bool MergeRowsAndColumns = ckbMergeRowsAndColumns->isChecked();
     const bool ShowFile = ShowFileCheck->isChecked();
 
-    QString file;
-    kq::platform::CubeResult written;
-    // Only the HTML button is tested; any other state means Excel, so the else branch is the Excel
-    // export.
-    if (robHTML->isChecked()) {
-        file = htmlExportFile();
-        written = cube->exportHtml(file, IncludeTotals, ExportFormattedNumbers, IncludeAttribColors,
-                                   MergeRowsAndColumns);
-    } else {
-        file = excelExportFile();
-        written = cube->exportExcel(file, IncludeTotals, ExportFormattedNumbers,
-                                    IncludeAttribColors, MergeRowsAndColumns);
-    }
-    // A cancelled export leaves no file and keeps the screen open, silently.
-    if (!written && written.code == kq::platform::CubeErrCancelled)
-        return;
-    // A failed export keeps the screen open and opens nothing.
+    // Only the HTML button is tested; any other state means Excel. Both exports take the same
+    // arguments, so the format decides just the file and the function that writes it.
+    const bool html = robHTML->isChecked();
+    const QString file = html ? htmlExportFile() : excelExportFile();
+    const auto write = html ? &kq::platform::DCube::exportHtml : &kq::platform::DCube::exportExcel;
+    const kq::platform::CubeResult written
+        = (cube->*write)(file, IncludeTotals, ExportFormattedNumbers, IncludeAttribColors,
+                         MergeRowsAndColumns);
+    // A failed export keeps the screen open and opens nothing; a cancelled one, which leaves no
+    // file, does so silently.
     if (!written) {
-        // The message names the path that was tried, so an unwritable folder can be seen in it.
-        Dialogs::message(QStringLiteral("Não foi possível gravar o arquivo ") + file
-                             + QStringLiteral("."),
-                         QStringLiteral("Exportar Dados"), Buttons::Ok, Icon::Critical);
+        if (written.code != kq::platform::CubeErrCancelled)
+            reportFileFailure(QStringLiteral("gravar"), file, Icon::Critical);
         return;
     }
     // ShowFile false skips opening; fileOpener() returns whatever opener is set at the time of the
     // click.
-    if (ShowFile && !fileOpener()(QUrl::fromLocalFile(file))) {
-        Dialogs::message(QStringLiteral("Não foi possível abrir o arquivo ") + file
-                             + QStringLiteral("."),
-                         QStringLiteral("Exportar Dados"), Buttons::Ok, Icon::Information);
-    }
+    if (ShowFile && !fileOpener()(QUrl::fromLocalFile(file)))
+        reportFileFailure(QStringLiteral("abrir"), file, Icon::Information);
     // Reached only after a write that worked; a failure to open the file is reported as
     // information and the window still closes.
     close();
